The loading placeholders repaint their whole visible area on every animation step, although the moving highlight lights only about a fifth of the width. The offscreen layer for the highlight is also as large as the repainted area, and all of that work is still done while the highlight is past either side and lights nothing. On large pages this costs the most just when the page is busy loading. A step of the sweep should repaint only where the highlight was and where it is now, and nothing while it is out of view. The placeholders must look the same as today.

The constructor of Shine connects ShineController::changed to the QWidget::update overload without arguments. That overload invalidates the whole widget, so each step of the animation clock produces a paint event for everything in view. The bones themselves are kept in bones_, but they are still blitted over that whole area, and the highlight is composed over it as well.

The highlight is much narrower than that. The gradient has theme::skeleton::shineEdge, which is white with zero alpha, at 0.0, 0.4, 0.6 and 1.0, and theme::skeleton::shine at 0.5. Only the span between 0.4 and 0.6 of the width, moved by the slide, can therefore change a pixel. Nevertheless bandPixels is computed from area, so the layer is as large as the area, and the clear, the copy of cover_ and the gradient fill all run over it in full.

Some numbers make this concrete. For a view of 1000 by 800 at ratio 1 and a shift of 0, the light lies between x = 400 and x = 600. The present code clears, masks and blends a layer of 800,000 pixels for it. A layer that holds only the strip needs 201 by 801 pixels, which is 161,001, or about a fifth.

The start of the sweep is worse. Slide::at(0) gives a shift of -0.7 as long as the easing starts at 0, which places the light between x = -300 and x = -100 in the same view. Nothing of it is inside the widget, yet the present code repaints all 800,000 pixels and composes a layer that is fully transparent. The same happens at the other end. In general the light is inside the widget only while the shift lies between -0.6 and 0.6.

There are two separate costs, so I treat both. The first is the invalidated region, which also decides how much of the widgets behind the placeholder Qt has to repaint, because Shine does not declare itself opaque here. The second is the size of the layer. Shrinking only the layer would keep the full repaint, and narrowing only the invalidation would leave the layer tied to the shape of the paint event.

For the invalidation, a step has to cover the place the highlight leaves and the place it enters. I keep the previous Slide in the lambda connected to changed, which needs no new member in the class. I store the slide and not a rectangle, because the widget can be resized between two steps. A stored rectangle would then refer to the old width, whereas a slide is a share of the width and can be mapped onto the current rect(). This relies on the controller's value changing only together with changed(), which is probably so, but I should check it.

The two places go into a QRegion instead of one bounding rectangle. In normal running they overlap and become one strip: moving from a shift of 0 to 0.02 at a width of 1000 invalidates roughly x = 400 to 620. After a long stall they can be far apart, and then the space between them does not need to be painted. If both are empty, the region is empty, and QWidget::update does nothing with it.

The layer needs more care, because band_ is kept so that a frame does not take fresh memory. If I sized the layer to the exact lit rectangle, its width would vary by a pixel with rounding and would shrink at both edges of the widget, so the holds check would fail again and again. I therefore give the strip a fixed width: the band's share of the width in device pixels, rounded up, plus one for an arbitrary starting offset. It may hang over the left or right edge of the widget, where cover_ has no pixels and the mask is empty.

For the same reason the loan is taken before the test for whether anything is lit. The first paint usually happens at the start of the sweep, when the light is still outside. Returning before the loan would postpone the request for memory to the first frame that shows light, in the middle of the animation. With the loan first, the frames that follow find a strip of the right size as long as the height of the painted area stays the same.

The position of the strip matters at fractional device pixel ratios. A strip that starts at logical x = 13 with a ratio of 1.25 would start at device pixel 16.25, so its mask could sit slightly off the bones. I round the corner down to a whole device pixel and convert it back to logical coordinates. The strip's own painter is translated by the negative of that corner, and the finished image is drawn at the same corner, so the mask and the bones share one pixel grid.

The compositing order stays as it is: cover_ is drawn first and the gradient then replaces it with CompositionMode_SourceIn. cover_ holds only alpha, so any pixel the gradient fill missed would stay black at the alpha of the mask. Since the corner can now be fractional in logical units, I let the fill reach one logical pixel beyond the strip on each side. The painter of the strip clips the surplus.

The stops 0.4, 0.5 and 0.6 now determine both the gradient and the geometry, so they need one definition that both use. If they were repeated as literals, a later change to the gradient could leave a trail of stale light behind the strip. The brush and the lit rectangle become small functions local to the file, next to Slide, and the header stays untouched.

Full repaints still work, because a paint event for the whole widget draws the bones everywhere and the strip wherever the current slide puts it. The check that decides whether the bones reach far enough uses only the bottom of the area, and the invalidated strips span the full height of the widget, so that check gets the same bottom as before. Callers keep the same constructor, and the pages that share one controller between a parent and its Shine need no change.

A test should use a ManualClock and an event filter that records the region of each paint event. With the light inside the widget, a small step should give a region clearly narrower than the widget that contains both places of the light. A step during which the light stays outside should give no paint event. It is also worth comparing the accumulated result of several partial repaints with a fresh full render at the same clock time, and checking that kept_layers::made() does not grow during a sweep after the first paint.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,16 @@
 #include "ui/motion.h"
 
 namespace skeleton {
+
+namespace {
+
+// The band's stops as shares of the painted width, before it is slid: its
+// light begins at the first, is brightest at the second and ends at the third.
+constexpr double kBandFrom = 0.4;
+constexpr double kBandPeak = 0.5;
+constexpr double kBandTo = 0.6;
+
+}  // namespace
 
 ShineController::ShineController(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -68,11 +79,62 @@
 
 QTransform Slide::transform(const QRectF& bounds) const { return QTransform::fromTranslate(shift * bounds.width(), 0); }
 
+namespace {
+
+// The part of the bounds the band lights at a slide, grown to whole pixels;
+// empty while the band is past either side.
+QRect litPart(const Slide& slide, const QRect& bounds)
+{
+    const QRectF all(bounds);
+    const QRectF band(all.left() + kBandFrom * all.width(), all.top(), (kBandTo - kBandFrom) * all.width(),
+                      all.height());
+    return slide.transform(all).mapRect(band).toAlignedRect() & bounds;
+}
+
+// The device pixels of a strip that holds the band's light over a height: as
+// many at every slide, so one loan serves the whole sweep. The pixel more on
+// each axis is for a strip that begins within a pixel.
+QSize stripPixels(int width, int height, qreal ratio)
+{
+    return {int(std::ceil((kBandTo - kBandFrom) * width * ratio)) + 1, int(std::ceil(height * ratio)) + 1};
+}
+
+// The strip's top left corner in the widget, moved back to a whole device
+// pixel so that the strip's mask falls on the pixels of the bones.
+QPointF stripCorner(const Slide& slide, int width, int top, qreal ratio)
+{
+    const double left = (kBandFrom + slide.shift) * width;
+    return {std::floor(left * ratio) / ratio, std::floor(top * ratio) / ratio};
+}
+
+// The band across the bounds, slid to its place.
+QBrush bandBrush(const Slide& slide, const QRectF& bounds)
+{
+    QLinearGradient ramp(bounds.left(), 0, bounds.right(), 0);
+    ramp.setColorAt(0.0, theme::skeleton::shineEdge);
+    ramp.setColorAt(kBandFrom, theme::skeleton::shineEdge);
+    ramp.setColorAt(kBandPeak, theme::skeleton::shine);
+    ramp.setColorAt(kBandTo, theme::skeleton::shineEdge);
+    ramp.setColorAt(1.0, theme::skeleton::shineEdge);
+    QBrush brush(ramp);
+    brush.setTransform(slide.transform(bounds));
+    return brush;
+}
+
+}  // namespace
+
 Shine::Shine(ChildPainter child, ShineController* follow, QWidget* parent)
     : QWidget(parent), child_(std::move(child)), controller_(follow ? follow : new ShineController(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(controller_, &ShineController::changed, this, qOverload<>(&QWidget::update));
+    // A step paints anew what the band lit and what it lights now, and
+    // nothing while it is out of view. The last place is kept as a slide, not
+    // in pixels: the widget may be resized between two steps.
+    connect(controller_, &ShineController::changed, this, [this, last = slide()]() mutable {
+        const Slide now = slide();
+        update(QRegion(litPart(last, rect())).united(litPart(now, rect())));
+        last = now;
+    });
 }
 
 Slide Shine::slide() const { return Slide::at(controller_ ? controller_->value() : 0.0); }
@@ -95,8 +157,9 @@
 void Shine::paintEvent(QPaintEvent* event)
 {
     if (width() < 1 || height() < 1) return;
-    // Only what is painted anew, the part in view: a page's bones may run
-    // far below the window, and the band is made for every frame.
+    // Only what is painted anew: on a step of the sweep the strip the band
+    // moved over, else the part in view. A page's bones may run far below
+    // the window.
     const QRect area = event->rect() & rect();
     if (area.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
@@ -113,28 +176,27 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), bones_.image());
     // The band, cut to where the bones are and laid over them: it lights the
-    // bones and never the space between them.
-    const QRectF bounds(rect());
-    const QSize bandPixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
-    if (!band_.holds(bandPixels, ratio)) band_ = kept_layers::borrow(bandPixels, ratio);
+    // bones and never the space between them. Its layer is only as wide as
+    // its light, and is lent even while the band is out of view: the first
+    // frame that shows it then waits for no memory.
+    const Slide place = slide();
+    const QSize strip = stripPixels(width(), area.height(), ratio);
+    if (!band_.holds(strip, ratio)) band_ = kept_layers::borrow(strip, ratio);
+    if (!litPart(place, rect()).intersects(area)) return;
+    const QPointF corner = stripCorner(place, width(), area.top(), ratio);
     band_.image().fill(theme::colors::clear);
     {
         QPainter band(&band_.image());
         band.setRenderHints(painter.renderHints());
-        band.translate(-area.topLeft());
+        band.translate(-corner);
         band.drawImage(QPointF(0, 0), cover_.image());
-        QLinearGradient ramp(bounds.left(), 0, bounds.right(), 0);
-        ramp.setColorAt(0.0, theme::skeleton::shineEdge);
-        ramp.setColorAt(0.4, theme::skeleton::shineEdge);
-        ramp.setColorAt(0.5, theme::skeleton::shine);
-        ramp.setColorAt(0.6, theme::skeleton::shineEdge);
-        ramp.setColorAt(1.0, theme::skeleton::shineEdge);
-        QBrush brush(ramp);
-        brush.setTransform(slide().transform(bounds));
         band.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        band.fillRect(QRectF(area), brush);
-    }
-    painter.drawImage(area.topLeft(), band_.image());
+        // Past the strip on every side: a pixel left out would keep the
+        // mask's black.
+        const QRectF filled = QRectF(corner, QSizeF(strip) / ratio).adjusted(-1, -1, 1, 1);
+        band.fillRect(filled, bandBrush(place, rect()));
+    }
+    painter.drawImage(corner, band_.image());
 }
 
 void Shine::paintBones(const QSize& pixels, qreal ratio)
